With Sync on, the delay times come from the note values and the host tempo, and a tap is dropped. The status line says nothing about this, so a user cannot see which tempo the echoes follow or why Tap has no effect. While Sync is on, the open editor's status line should end with "synced to" and the host tempo in BPM. The tempo is rounded to a tenth, whole tempos have no decimal, and it tops out at 999.9. It should follow tempo changes. With Sync off, or without a positive tempo, the line stays as it is, and so does the result of `statusText()`.

`updateStatusLine` runs with an open editor and decides from a small integer key whether the text has to be composed again. That key is built from `GetLatency()`, from whether the input mode is `kInputLeftOnly`, and from `detectedMono()`. Neither `kSync` nor the host tempo takes part, so switching Sync or changing the tempo leaves the status line exactly as it was.

This matters most for Tap. `applyTapInterval` returns early when `param(kSync) >= 0.5`, because the times then come from the note values. That rule is right, but the user presses Tap, the times do not move, and the status line gives no hint. Naming the tempo in force answers both questions at once: what the echoes follow, and why a tapped interval is not used.

The tempo is already available on the main thread. `hostTempo()` is an atomic load of a value that the audio thread publishes, so no new member or communication between threads is needed. Until the audio thread has published something, it holds the framework's default tempo, and that is what the line shows at first. I accept this, because the same accessor is the plug-in's own idea of the current tempo.

The first choice is where to add the text. `statusText()` looks like the natural place, but it is public and is documented as the line for the present latency and input. Other code may compare or display its result, so I leave what it returns alone and append the tempo in `updateStatusLine`. A short comment in `statusText()` says so, since the next reader would otherwise look for the tempo there.

The second choice is the precision. Comparing the raw double would recompose the text on every tiny fluctuation, even when the visible digits are the same. I therefore convert the tempo to a whole number of tenths first, and use that one integer both for the key and for the text. The two cannot disagree, and a tempo ramp recomposes only when a shown digit changes. Building the digits from integers also means that the decimal point does not depend on the process locale.

The tenths have to fit into the existing key, because `mLastStatusKey` is an int declared in the header and I do not want to add a member for this. Multiplying the old key by 10000 leaves room for tenths from 0 to 9999, so two different states never share a key. The cost is range: the product fits a 32-bit int for latencies up to 53686 samples. The oversampled tape stage delays by 31 samples, and I expect the reported latency to be of that order, so this bound should be far away. I still state it in a comment beside the calculation.

An example shows the difference. Take a latency of 31 samples, stereo input, Sync on and a host at 120 BPM. The present key is 31 * 4 = 124, and it remains 124 when the host moves to 128.46 BPM, so the function returns early and the text stays the same. With the tempo included, the key is 1241200 at 120 BPM, and the text ends with "synced to 120 BPM". At 128.46 BPM the tempo rounds to 1285 tenths, the key becomes 1241285, and the ending becomes "synced to 128.5 BPM".

With Sync off, the same state uses zero tenths and gives the key 1240000 whatever the host tempo is. Nothing is appended, so the text is exactly what `statusText()` returns, as it is today. Turning Sync off while the editor is open changes the key from 1241200 to 1240000, which takes the tempo away again on the next idle tick. The existing check for an empty `mLastStatus` stays in place, so a rebuilt layout still gets a freshly composed line, now with the tempo if Sync is on.

Odd tempo values need a little care, because the number comes from the host. A zero, negative or NaN tempo gives zero tenths, which means that nothing is appended. The test is written as the negation of `tempo > 0.0`, so NaN takes that branch and never reaches `std::lround`. Very large values, infinity included, are clamped to 9999 tenths and appear as 999.9 BPM. Very small positive values are clamped to one tenth, so they cannot be mistaken for the value that means no tempo.

I considered a short message after a dropped tap instead. It would need a timer and a stored message, hence new members in the header, and it would be gone again when the user looks a moment later. A permanent indication while Sync is on is simpler and also helps users who never touch Tap. The comment in `applyTapInterval` now points to the status line, so that the link between the two is written down.

Tests should drive this through the idle tick with an open editor and read the control tagged `kStatusTag`. With Sync on and a published tempo of 120, the text should equal `statusText()` followed by the separator and "synced to 120 BPM". Changing the tempo to 128.46 should give 128.5 after the next tick, and a change from 120.00 to 120.04 should leave the text alone. With Sync off, the control should show precisely `statusText()`.

One thing remains to be checked by eye: the line grows by roughly twenty characters while Sync is on. The status control probably has room for that, but its bounds are set in the layout code, so I want to look at it with the left-only input text, which is the longest of the input descriptions. Apart from that, the new includes are `<cmath>` for the rounding and `<string>` for the strings built here, both from the standard library.

@@ -4,7 +4,8 @@
  * interval from mTap, writes it into the delay times through sendValueFromEditor, and springs Tap
  * back to off. It then refreshes the open editor: time controls, repeats display, meter, a full
  * rebuild after an accent change, the title and the status line. Each of these caches its last
- * input, so a tick with no changes does little. A save that was put off also runs here.
+ * input, so a tick with no changes does little. While Sync is on, the status line ends with the
+ * host tempo that the note values follow. A save that was put off also runs here.
  */
 #include "plugin/OstraTapeDelay.h"
 
@@ -19,11 +20,51 @@
 #include "plugin/PluginConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace ostratapedelay::plugin;
 using corvana::controls::limiter_panel::OutputMeterControl;
 using plug::graphics::ICanvas;
 using plug::graphics::ITextControl;
+
+namespace
+{
+// The status line shows the tempo to a tenth of a beat per minute, so it is handled here as a
+// whole number of tenths. Zero means that there is no tempo to show.
+constexpr int kStatusNoTempo = 0;
+// 999.9 beats per minute; anything faster is shown as this.
+constexpr int kStatusMaxTempoTenths = 9999;
+
+/** `tempo` (beats per minute) in tenths, 1 to kStatusMaxTempoTenths, or kStatusNoTempo when it
+ *  is not a positive number. */
+int statusTempoTenths(double tempo)
+{
+  // Written as a negation so that NaN returns here too and never reaches lround.
+  if (!(tempo > 0.0))
+    return kStatusNoTempo;
+  return int(std::lround(std::clamp(tempo * 10.0, 1.0, double(kStatusMaxTempoTenths))));
+}
+
+/** The tempo as text; a whole one has no decimal: 1200 gives "120 BPM", 1285 "128.5 BPM". */
+std::string statusTempoText(int tenths)
+{
+  // Built from integers, so the decimal point does not depend on the locale.
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    text += "." + std::to_string(tenths % 10);
+  return text + " BPM";
+}
+
+/** One number for all that the status line shows; different states give different keys. */
+int statusLineKey(int latency, bool leftOnly, bool mono, int tenths)
+{
+  const int inputAndLatency = latency * 4 + (leftOnly ? 2 : 0) + (mono ? 1 : 0);
+  // The tenths take the lowest four decimal digits. The result fits a 32-bit int for latencies
+  // up to 53686 samples.
+  return inputAndLatency * (kStatusMaxTempoTenths + 1) + tenths;
+}
+} // namespace
 
 void OstraTapeDelay::OnParamChange(int paramIdx, plug::EParamSource source, int sampleOffset)
 {
@@ -55,7 +96,7 @@
 void OstraTapeDelay::applyTapInterval()
 {
   // A result of zero or below means no new interval. With Sync on, the times come from the note
-  // values, so a tap is dropped.
+  // values, so a tap is dropped; the status line then names the tempo that they follow.
   const double interval = mTap.takeInterval();
   if (interval <= 0.0 || param(kSync) >= 0.5)
     return;
@@ -115,6 +156,7 @@
 
 std::string OstraTapeDelay::statusText() const
 {
+  // Latency and input only: updateStatusLine appends the tempo while Sync is on.
   const int mode = inputMode();
   // Left-only mode takes priority over the detected mono state.
   const char* input = mode == kInputLeftOnly ? "left channel only"
@@ -129,13 +171,18 @@
   ICanvas* g = ui();
   if (!g)
     return;
+  // The tempo matters only with Sync on. The key and the text use the same rounded value, so a
+  // change too small to be seen composes nothing.
+  const int tenths = param(kSync) >= 0.5 ? statusTempoTenths(hostTempo()) : kStatusNoTempo;
   // The text changes only with these; composing it every tick would allocate.
   const int key =
-      GetLatency() * 4 + (inputMode() == kInputLeftOnly ? 2 : 0) + (detectedMono() ? 1 : 0);
+      statusLineKey(GetLatency(), inputMode() == kInputLeftOnly, detectedMono(), tenths);
   // layout empties mLastStatus, which forces one text to be composed after each rebuild.
   if (key == mLastStatusKey && !mLastStatus.empty())
     return;
   std::string text = statusText();
+  if (tenths != kStatusNoTempo)
+    text += " \xC2\xB7 synced to " + statusTempoText(tenths);
   mLastStatusKey = key;
   if (text == mLastStatus)
     return;
